When a stored paired-device record has a missing or malformed member, the resulting JsonError gives only the coding path. The device ID has already been read by then, yet the message does not say which paired phone the record belongs to, so whoever repairs the file has to work it out from the path. A JsonError about a member read after the device ID should also name that device, legibly even if the ID contains stray spaces or control characters. The error's kind and coding path must stay as they are, and so must the DirectDeviceRegistryError results.

decodeJson for DirectDeviceRecord reads "deviceID" first, rejects a blank one with invalidDeviceID, and then goes on to "displayName" and the remaining members. Every one of those later reads goes through the JsonReader, which raises a JsonError with a kind, a coding path and a description. Nothing in decodeJson intercepts that error, so it leaves exactly as the reader built it. The reader knows only the position in the document and has no notion that this object describes a device.

That is the weakness I want to remove. By the time "displayName" is read, deviceID is a local variable holding the most useful fact about the record, and the error path throws it away. In a file with several paired phones, a path probably amounts to an array position plus a member name. Someone then has to open the file and count entries to learn which phone is affected. The registry already treats the device ID as something an error may mention, because duplicateDeviceID takes one.

Take a record with the ID "phone-1" and no "displayName", decoded as a document of its own. Today the reader raises keyNotFound with the path "displayName", and what() is that path, a colon, a space and the reader's description. After the change the kind is still keyNotFound and the path is still "displayName", but the description ends with (paired device "phone-1"). The JsonError constructor assembles what() from path and description, so the full message gains the same ending.

I split the function at the point where the ID is known to be usable. The reading of the other members, the construction and validate() move into decodeNamedDevice, which takes the ID as a parameter. decodeJson keeps the ID read and the blank check, calls the helper inside a try block, and converts a JsonError on the way out. One handler therefore covers everything read after the ID, including "pendingUntil", which is read late, after the record has been constructed. Adding context at each individual decode call would repeat the same text and would be easy to forget for the next member.

JsonReader also offers a constructor with a base path, and I could put the device ID there. I decide against it, because that would change codingPath(), which is supposed to name a place in the document and which callers may compare. The description is the free-text part of the error, so the extra information belongs there. For the same reason I construct the new JsonError from error.kind() and error.codingPath() unchanged, so code that branches on either sees no difference.

The handler catches JsonError only. validate() throws DirectDeviceRegistryError, which derives directly from std::exception, so invalidPublicKey and invalidAgreementPublicKey pass through untouched. The factories for those cases take no argument, so they have no room for an ID, and giving them one would be a change to the error class. Replacing them with a JsonError would be wrong, because the header promises these specific cases for bad keys.

Order matters for the ID itself. A missing or non-string "deviceID" still raises the reader's error as it stands, since there is no ID to report. A blank ID still gives invalidDeviceID before any other member is looked at, even if "displayName" is malformed too. Both steps stay outside the try block, so the handler runs only when deviceID holds a text that passed the blank check.

The ID needs some care when it is put into a message. IDs are kept untrimmed, character for character, so one may end in a space or a line feed. quotedID puts the ID in double quotes, which makes outer spaces visible, and writes ASCII control characters as a backslash, an x and two hex digits. It also puts a backslash before a quote or a backslash, so that the end of the ID is unambiguous. Bytes from 0x80 up are copied unchanged, which leaves UTF-8 names readable. For the ID "phone-1" followed by a line feed and a "displayName" of 7, the reader raises typeMismatch at "displayName" and names no device today. The new description ends with (paired device "phone-1\x0a") on the same line.

On the successful path nothing changes: the same members are read in the same order, and the same record is validated and returned. The cost is a try block that does nothing unless something throws, and quotedID runs only in the handler. I include JsonError.h explicitly, because the file now names that type itself instead of merely letting it pass through. The comment at the top also gets a sentence about the new behaviour.

A test should decode a record without "displayName" and check the kind, the path and the presence of the quoted ID in description(). A second should use a malformed "pendingUntil", which proves that the late read is covered as well. A third should use an ID with a trailing line feed and expect the escaped form. Beside these, a missing "deviceID" should still give keyNotFound without any device text, and an unreadable signing key should still compare equal to invalidPublicKey(). It still has to be checked whether an existing test compares a complete message from this decoder, since the longer description is the one difference a caller can notice.

@@ -3,11 +3,14 @@
  * text: make() refuses a blank ID but leaves the keys unchecked, while decodeJson() ends with
  * validate() and so returns only records whose ID and keys passed. The key checks themselves are
  * in DirectDeviceRegistry, which in turn relies on decoded records being validated already.
+ * A JsonError about a member read after the ID names the device in its description, because the
+ * coding path alone tells only where in the document the member stands.
  */
 #include "core/transport/DirectDeviceRecord.h"
 
 #include "core/transport/DirectDeviceRegistry.h"
 #include "core/transport/DirectDeviceRegistryError.h"
+#include "platform/json/JsonError.h"
 #include "platform/unicode/WhitespaceText.h"
 
 namespace kestrova {
@@ -74,6 +77,26 @@
 
 namespace {
 
+// The ID as an error message shows it. IDs are kept untrimmed, so the quotes make outer spaces
+// visible, and ASCII control characters are written as \xNN to keep the message on one line.
+std::string quotedID(const std::string& deviceID) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : deviceID) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // An empty text reads as absent, as pairings made before these fields existed wrote them.
 std::optional<std::string> nonEmptyText(const JsonReader& reader, std::string_view key) {
   // Only a text of length zero is dropped. One made of spaces is kept and becomes an ID.
@@ -82,15 +105,10 @@
   return text;
 }
 
-}  // namespace
-
-// Reads the members first, then builds and validates the record. lastSeenAt is required here,
-// although the constructor would accept its absence and use pairedAt.
-DirectDeviceRecord decodeJson(const JsonReader& reader, JsonTag<DirectDeviceRecord>) {
-  const auto deviceID = reader.decode<std::string>("deviceID");
-  // Checked before the other members are read, so a blank ID is reported as such even when a later
-  // member is malformed too.
-  if (WhitespaceText::isBlank(deviceID)) throw DirectDeviceRegistryError::invalidDeviceID();
+// Reads the members other than the ID, which the caller has read and found not blank, then builds
+// and validates the record. lastSeenAt is required here, although the constructor would accept its
+// absence and use pairedAt.
+DirectDeviceRecord decodeNamedDevice(const JsonReader& reader, const std::string& deviceID) {
   auto displayName = reader.decode<std::string>("displayName");
   // A missing platform becomes unknown instead of failing the record, and with it the whole
   // registry file.
@@ -121,4 +139,22 @@
   return record;
 }
 
+}  // namespace
+
+// Reads the ID by itself first, so that a failure in any later member can name the device.
+DirectDeviceRecord decodeJson(const JsonReader& reader, JsonTag<DirectDeviceRecord>) {
+  const auto deviceID = reader.decode<std::string>("deviceID");
+  // Checked before the other members are read, so a blank ID is reported as such even when a later
+  // member is malformed too.
+  if (WhitespaceText::isBlank(deviceID)) throw DirectDeviceRegistryError::invalidDeviceID();
+  try {
+    return decodeNamedDevice(reader, deviceID);
+  } catch (const JsonError& error) {
+    // Only the description grows; kind and path stay as the reader raised them. The registry errors
+    // of validate() are not JsonErrors and pass by unchanged.
+    throw JsonError(error.kind(), error.codingPath(),
+                    error.description() + " (paired device " + quotedID(deviceID) + ")");
+  }
+}
+
 }  // namespace kestrova
